The two window tests of the launcher each spell out the same preparation: the checks for an X display and for xdotool, the temporary folder with the copied programs, and the start of the menu. They also repeat the wait for a program the menu opened to finish, and only one of those waits says that the program still runs when it fails. Have the tests share this preparation and this waiting, so that they cannot drift apart and a failure names the program concerned. Test names, skip messages and everything checked today must stay.

Both tests in the Launcher suite open with the same lines. Each checks DISPLAY, checks that xdotool answers to version, creates a CarpetaTemporal, copies programs into it, starts the launcher through IniciarMenu and looks for the window titled kMenu. The only real difference is that ConfigureLeafThroughAndPlayFromTheMenu also copies zfr4cv, creates the stand-ins and stores one sheet before the menu starts. A third window test would have to repeat all of it again, and a change to one opening could easily miss the other.

The second repetition is the wait for a program opened from the menu. It has two parts: Cerrada waits for the window to go, and Esperar with Corriendo waits for the process to go. Both parts matter, because the menu takes input again only once the program has ended, and that reason is written beside just one of the three waits. The failure texts have already diverged. In EscapeEndsSetupAndMenu a lingering process gives "the setup program still runs", while the same condition in the other test has no text at all, neither for zfr4set nor for zfr4cv.

I want a fixture class named Launcher, with both tests turned into TEST_F. Since the suite takes its name from the fixture, the full test names stay Launcher.ConfigureLeafThroughAndPlayFromTheMenu and Launcher.EscapeEndsSetupAndMenu, so any filter that selects them keeps working. A free function could share the waiting, but it could not share the skip: GTEST_SKIP returns from the function it stands in, so a skip inside an ordinary helper would leave the test body running. In SetUp it does what is needed, because GoogleTest does not run the body after a skip there.

SetUp therefore holds the two skip checks, with their messages unchanged, and copies Zanfaro4 and zfr4set, which both tests need. The viewer stays out of it: the first test copies zfr4cv itself, so the Escape test still runs in a folder without a viewer, as it does now. If a copy throws inside SetUp, GoogleTest reports the exception as a failure and skips the body, so a missing program still fails the test at the start.

I considered starting the menu in SetUp as well, but the first test prepares its stand-ins and its notebook before the launcher runs. Starting earlier would change that order, and I would then have to check whether the launcher looks at its folder on startup. A separate AbrirMenu, called by each test when its folder is ready, avoids the question. It keeps the call to IniciarMenu and the search for kMenu, and it stores the window in the member w, so the later Pulsar and windowfocus calls read the same name as before.

AbrirMenu and Terminado return ::testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on clicking in a window that was never found. With a returned result, the ASSERT_TRUE at the call stops the test itself. The result also carries the specific reason, while the test can still add its own context with the stream operator.

Terminado takes the window title and the program name, and it waits in the present order: first the window, then the process. Suppose the setup window closes after OK but zfr4set never exits. Today the first test fails on a bare Esperar expression that says nothing beyond false. With Terminado(kSetup, "zfr4set") the failure says "zfr4set still runs" and adds "after OK". If instead the window stays open, today's text is "OK did not close the setup program", and the new one is "zfr4set left its window open", again with "after OK". The wording changes, but the conditions that fail do not.

The ordinary skip case gives the same result as before. With DISPLAY unset, both tests currently skip with "needs an X display (run under xvfb-run)", and they will skip with that same text from SetUp. The one difference is that the fixture's members exist by then, so an empty temporary folder is created and removed again even for a skipped test. That is harmless, and the QProcess inside menu has not been started at that point.

The order of the members needs care. Programa kills a process that is still running in its destructor, and CarpetaTemporal deletes its folder in its own. Today menu is declared after dir in both tests, so the launcher is ended before its folder disappears. The fixture has to declare dir before menu to keep that order, since members are destroyed in reverse. I will put a short comment there, because someone sorting the members could otherwise break it unnoticed.

These are tests, so no further test is needed to cover the change. What has to hold is that every present check survives: the sheet is still inserted before the menu starts, all three waits still cover both window and process, and the Escape test still checks that ZFR4DATA.DAT does not exist after setup ends. The reason for waiting on the process moves to the comment above Terminado, where it applies to the viewer as well as to the setup program.

@@ -77,22 +77,48 @@
     return (y_dlu * 13 / 8) + (19 * 13 / 8) / 2;
 }
 
-TEST(Launcher, ConfigureLeafThroughAndPlayFromTheMenu) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    if (Xdo({"version"}).empty()) GTEST_SKIP() << "needs xdotool";
+// A folder of its own with the launcher and the setup program, and the menu run from it.
+class Launcher : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        if (Xdo({"version"}).empty()) GTEST_SKIP() << "needs xdotool";
+        for (const char* p : {"Zanfaro4", "zfr4set"}) Copiar(dir.ruta(), p);
+    }
+
+    // Starts the launcher of the folder and waits for its window.
+    ::testing::AssertionResult AbrirMenu() {
+        if (!IniciarMenu(menu.p, dir.ruta()))
+            return ::testing::AssertionFailure() << "the launcher did not start";
+        w = Ventana(kMenu);
+        if (w.empty()) return ::testing::AssertionFailure() << "the menu did not appear";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a program opened from the menu has closed its window and ended: the menu
+    // takes input again only once the program has ended.
+    ::testing::AssertionResult Terminado(const char* titulo, const char* programa) {
+        if (!Cerrada(titulo))
+            return ::testing::AssertionFailure() << programa << " left its window open";
+        if (!Esperar([&] { return !Corriendo(dir.ruta() / programa); }))
+            return ::testing::AssertionFailure() << programa << " still runs";
+        return ::testing::AssertionSuccess();
+    }
 
     CarpetaTemporal dir;
-    for (const char* p : {"Zanfaro4", "zfr4set", "zfr4cv"}) Copiar(dir.ruta(), p);
+    escritorio::Programa menu;  // after dir: ended before the folder is removed
+    std::string w;              // the window of the menu
+};
+
+TEST_F(Launcher, ConfigureLeafThroughAndPlayFromTheMenu) {
+    Copiar(dir.ruta(), "zfr4cv");
     for (const char* p : {"zfr4sv", "zfr4cl", "zfr4bvc"}) CrearSustituto(dir.ruta(), p);
     CuadernoVirtual cv(dir.ruta());
     HojaVirtual hoja;
     std::memcpy(hoja.tipo, "0123X", 5);
     ASSERT_EQ(cv.InsertarAlFinal(hoja), 1);
 
-    escritorio::Programa menu;
-    ASSERT_TRUE(IniciarMenu(menu.p, dir.ruta()));
-    std::string w = Ventana(kMenu);
-    ASSERT_FALSE(w.empty()) << "the menu did not appear";
+    ASSERT_TRUE(AbrirMenu());
 
     // Option 4: the setup program, a new own name, OK.
     Pulsar(w, kXBoton, YBoton(137));
@@ -102,9 +128,7 @@
     Xdo({"key", "ctrl+a"});
     Xdo({"type", "--delay", "30", "nuevo"});
     Pulsar(s, 10 * 6 / 4 + 30, 184 * 13 / 8 + 12);  // OK
-    ASSERT_TRUE(Cerrada(kSetup)) << "OK did not close the setup program";
-    // The menu takes input again only once the program has ended.
-    ASSERT_TRUE(Esperar([&] { return !Corriendo(dir.ruta() / "zfr4set"); }));
+    ASSERT_TRUE(Terminado(kSetup, "zfr4set")) << "after OK";
     LecturaDatos datos = LeerDatos(dir.ruta());
     ASSERT_EQ(datos.estado, EstadoDatos::Correcto);
     EXPECT_EQ(datos.datos.nombre, "NUEVO");
@@ -116,8 +140,7 @@
     ASSERT_FALSE(v.empty()) << "the viewer did not appear";
     Pulsar(v, 2 * 6 / 4 + 30, 232 * 13 / 8 + 10);  // "ANTERIOR": one sheet, nothing to page to
     Xdo({"key", "Escape"});
-    ASSERT_TRUE(Cerrada(kVisor)) << "the viewer did not close";
-    ASSERT_TRUE(Esperar([&] { return !Corriendo(dir.ruta() / "zfr4cv"); }));
+    ASSERT_TRUE(Terminado(kVisor, "zfr4cv")) << "after Escape";
 
     // Option 1: server and client in offline mode, under the new name; the menu ends.
     Pulsar(w, kXBoton, YBoton(44));
@@ -131,16 +154,8 @@
 
 // Keys only: "4" opens the setup program and Escape ends it at once without writing; Escape
 // in the menu ends the launcher, and no window of either stays behind.
-TEST(Launcher, EscapeEndsSetupAndMenu) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    if (Xdo({"version"}).empty()) GTEST_SKIP() << "needs xdotool";
-
-    CarpetaTemporal dir;
-    for (const char* p : {"Zanfaro4", "zfr4set"}) Copiar(dir.ruta(), p);
-    escritorio::Programa menu;
-    ASSERT_TRUE(IniciarMenu(menu.p, dir.ruta()));
-    std::string w = Ventana(kMenu);
-    ASSERT_FALSE(w.empty()) << "the menu did not appear";
+TEST_F(Launcher, EscapeEndsSetupAndMenu) {
+    ASSERT_TRUE(AbrirMenu());
 
     Xdo({"windowfocus", "--sync", QString::fromStdString(w)});
     Xdo({"key", "4"});
@@ -148,9 +163,7 @@
     ASSERT_FALSE(s.empty()) << "the setup program did not appear";
     Xdo({"windowfocus", "--sync", QString::fromStdString(s)});
     Xdo({"key", "Escape"});
-    ASSERT_TRUE(Cerrada(kSetup)) << "Escape left the setup window";
-    ASSERT_TRUE(Esperar([&] { return !Corriendo(dir.ruta() / "zfr4set"); }))
-        << "the setup program still runs";
+    ASSERT_TRUE(Terminado(kSetup, "zfr4set")) << "after Escape";
     EXPECT_FALSE(std::filesystem::exists(dir.ruta() / "ZFR4DATA.DAT"));
 
     Xdo({"windowfocus", "--sync", QString::fromStdString(w)});
